The clock health tests never give the history a reading with milliseconds and a bound, so nothing here checks how precise readings shape a unit's drift. That is the most exact figure the technician gets, and a mistake in it would pass unnoticed. Please cover it. The tests should show when a pair of precise readings gives the drift, when the set is still the baseline, what happens around a new set, a later rough reading and the one-hour minimum, what is told of the last reading, and that events taken after the file count like recorded ones, in the plot's data too.

The history can hold two kinds of reading. One has whole seconds only, and the other also has a difference in milliseconds and the bound it was proven within. The program treats them differently when it works out a drift: the header of the clock health module says that a pair of precise readings at least an hour apart takes precedence over the set. In this test file, precise events appear only where the history's own format is tested, that is, whether the two fields are written and read back. The health cases are built from set, check, unreachable and line, and none of these carries milliseconds.

The second gap is in told, which turns a ClockHealth into the string the cases compare. It shows driftPerDay and the flags, but not preciseDrift. Even with a precise history as input, a case could not tell a drift measured between two precise readings from one measured from the set when both round to the same decimal. I want told to append " precise" after the drift when preciseDrift is true. Histories without milliseconds have no pair of precise readings, so their expected strings stay as they are.

To write precise histories compactly I need a helper beside check. At present precise events are made in two places by hand: a lambda in the milliseconds test that takes the seconds and the milliseconds separately, and three statements in the earlier-version test. Both make the author keep two numbers in step, and both have a comment saying so. A shared preciseEvent that takes only the milliseconds and derives the seconds removes that chance of error, and preciseCheck is its text form.

The rounding has to reproduce the values those tests already rely on. With rounding to the nearest, symmetrical about zero, 2712 gives 3, -1003 gives -1, 946684800123 gives 946684800 and 5012 gives 5. These are exactly the seconds passed by hand today, so the written records, such as the one ending in ;3;2712;4, stay the same. I use integer arithmetic, as ProvenOffset::differenceMs does, rather than go through a double.

The main case is a set followed by two precise readings. With the set at kStart, a reading of -400 ms a minute later and one of 1600 ms exactly two days after that, the pair has gained 2000 ms in two days, which is 1,0. Measured from the set, the same last reading would give about 1.6 s in two days, or 0,8. The two rules therefore give different text, which is what makes the case worth having. The present told would render the right answer as "drift=1,0 flags=", with no sign of where it came from; the new one gives "drift=1,0 precise flags=".

The next case puts a whole-second reading of 8 s on the fourth day after that pair. Measured from the set it would give 2,0, but the documented rule is that a rougher reading of the same period does not replace a precise drift, so 1,0 has to stand. The opposite case has only one precise reading, of 400 ms, and then a whole-second reading of 2 s after two days. There is no pair, so the set is the baseline and the drift is 1,0 without the mark. Starting from the precise reading would give 0,8.

A set moves the clock, so readings on either side of it must not be paired. I put a second set on the third day, with a reading of 200 ms a minute later and one of 1200 ms two days after that. The new pair gives 0,5. Pairing the last reading with the very first one would give 1600 ms over five days, or 0,3, and measuring from the second set would give 0,6. All three outcomes are distinct at one decimal.

The hour limit needs both of its sides. Without any set, 100 ms falling to 0 ms in 3600 seconds is a loss of 0.1 s an hour, which is -2,4 a day, and kDriftMinSeconds is described as "at least", so this must count. The same readings 3599 seconds apart must give "-". Leaving the set out matters here, because with one in the history the drift could fall back to it and hide the limit. These two cases also show that a precise drift needs no set at all.

I keep every one of these drifts below the 3.0 alarm on purpose. The flag's reason is known for a drift from whole seconds, but its wording for a precise drift may include the precision, and I would have to guess it. The drift alarm is held by other checks, so an exact text here would add risk without adding to the subject.

ClockHealth also carries figures that told does not show, so they get a test of their own. After the precise pair, whose last reading has a bound of 7, lastDifferenceMs must be 1600, lastBoundMs 7 and lastDifference 2, with lastSet and lastReading at their seconds. When a whole-second reading of 8 s follows, lastDifference must become 8 and both millisecond figures must be empty. Stale milliseconds beside a newer reading would be misleading to anyone who looks at the unit.

For driftPrecision I compare rather than state a number. The precise pair is proven to a few milliseconds at each end, while a drift from a set and a whole-second reading carries at least the set's half second. So the first must be smaller than the second over the same two days. An exact figure would tie the test to how the program adds up its margins, which the header does not spell out.

ClockStates can also take events directly, after reading the files, and promises to treat them as if they had been read back. A precise pair is a good probe for that, since its first half can be in the file and its second half can arrive as an event. Before the event there is no drift, and afterwards it must be 1,0 with the precise mark. I pass a named vector, because take is overloaded and an explicit type leaves no doubt about which overload is meant.

The same object can keep the events for a plot, so I check them in that test as well. Three events are expected: the set, then two precise readings with -400 ± 4 and 1600 ± 7. One line is expected, running from the first precise reading and not from the set at zero. A line drawn from the wrong baseline would show a slope that disagrees with the drift told beside it. keepSeries has to be called before read, since it only keeps events from then on.

I considered a separate table for the precise histories, but the existing one already writes the file, adds a neighbour without records and checks that it stays empty. Putting the new rows there gives them those checks for free. All the expected values come from the documented rules and simple arithmetic. If one of them fails, either the rule or its description is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The clock history: its file (lines, header, rotation, cut-off records,
-// failed writes), what it tells of each unit (drift, flags), and the events
+// failed writes), what it tells of each unit (drift, flags, last reading,
+// events for its plot), and the events
 // real runs append.
 #include "unit/clock_history.h"
 
@@ -74,6 +75,21 @@
     return line(time, HistoryKind::check, name, ip, UnitOutcome::checked, time - behind, time);
 }
 
+/// A precise Check at `time`: PC minus unit was `ms` milliseconds, proven within `bound`.
+HistoryEvent preciseEvent(long long time, long long ms, long long bound) {
+    // The whole seconds are the milliseconds rounded to the nearest, so the two agree as a real
+    // reading's would: 2712 ms is 3 s, -1003 ms is -1 s.
+    HistoryEvent event = checkEvent(time, ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000));
+    event.differenceMs = ms;
+    event.boundMs = bound;
+    return event;
+}
+
+std::string preciseCheck(long long time, long long ms, long long bound = 4) {
+    // The text form of preciseEvent.
+    return historyLine(preciseEvent(time, ms, bound));
+}
+
 std::string unreachable(long long time, HistoryKind kind = HistoryKind::set, const char* name = "Котёл",
                         const char* ip = "10.0.0.1") {
     // Neither time is given, since nothing was read or set. The kind matters to the caller: an
@@ -90,11 +106,14 @@
     return node;
 }
 
-/// What the history tells of one unit, as "drift=5,0 flags=..." (UTF-8).
+/// What the history tells of one unit, as "drift=5,0 flags=..." (UTF-8); a drift that comes from
+/// two precise readings is followed by " precise".
 std::string told(const ClockHealth& health) {
-    // A missing drift is shown as "-", which keeps it apart from a measured drift of zero. Drift
-    // and flags share one string, so a case fails when either changes.
+    // A missing drift is shown as "-", which keeps it apart from a measured drift of zero. Drift,
+    // its origin and flags share one string, so a case fails when any of them changes.
     std::string out = "drift=" + (health.driftPerDay ? narrowToUtf8(driftText(*health.driftPerDay)) : "-");
+    if (health.preciseDrift)
+        out += " precise";
     out += " flags=" + narrowToUtf8(health.flagsText());
     return out;
 }
@@ -170,6 +189,31 @@
         {"a name with control bytes and backslashes is the same unit",
          set(kStart, "F-ctl\x1b[2J \\x1b\\") + check(kStart + 2 * kDay, 10, "F-ctl\x1b[2J \\x1b\\"),
          unit("F-ctl\x1b[2J \\x1b\\", "10.0.0.1"), "drift=5,0 flags=быстро уходят: 5,0 с/сутки (порог 3,0)"},
+        // Precise readings. The numbers are chosen so that a wrong baseline gives another drift:
+        // measured from the set, the first case would give 0,8 and the second 2,0.
+        {"two precise readings give the drift, not the set before them",
+         set(kStart) + preciseCheck(kStart + 60, -400) + preciseCheck(kStart + 60 + 2 * kDay, 1600),
+         unit("Котёл", "10.0.0.1"), "drift=1,0 precise flags="},
+        {"a later reading in whole seconds leaves the precise drift standing",
+         set(kStart) + preciseCheck(kStart + 60, -400) + preciseCheck(kStart + 60 + 2 * kDay, 1600) +
+             check(kStart + 4 * kDay, 8),
+         unit("Котёл", "10.0.0.1"), "drift=1,0 precise flags="},
+        // From the precise reading it would be 0,8.
+        {"one precise reading is no pair: the drift runs from the set",
+         set(kStart) + preciseCheck(kStart + 60, 400) + check(kStart + 2 * kDay, 2),
+         unit("Котёл", "10.0.0.1"), "drift=1,0 flags="},
+        // Across the second set it would be 0,3, and from that set itself 0,6.
+        {"precise readings are not paired across a set",
+         set(kStart) + preciseCheck(kStart + 60, -400) + preciseCheck(kStart + 60 + 2 * kDay, 1600) +
+             set(kStart + 3 * kDay) + preciseCheck(kStart + 60 + 3 * kDay, 200) +
+             preciseCheck(kStart + 60 + 5 * kDay, 1200),
+         unit("Котёл", "10.0.0.1"), "drift=0,5 precise flags="},
+        {"precise readings an hour apart need no set",
+         preciseCheck(kStart, 100) + preciseCheck(kStart + 3600, 0), unit("Котёл", "10.0.0.1"),
+         "drift=-2,4 precise flags="},
+        {"precise readings within the hour give no drift",
+         preciseCheck(kStart, 100) + preciseCheck(kStart + 3599, 0), unit("Котёл", "10.0.0.1"),
+         "drift=- flags="},
         {"a truncated last line is skipped",
          set(kStart) + check(kStart + 2 * kDay, 2) +
              [] {
@@ -236,6 +280,69 @@
               "drift=4,0 flags=быстро уходят: 4,0 с/сутки (порог 3,0)");
 }
 
+// What a precise reading tells besides the drift: its own milliseconds and
+// bound while it is the last reading, and how closely the drift is known.
+TEST(ClockHealth, APreciseReadingTellsItsMillisecondsAndACloserDrift) {
+    const NodeList list{{"G", {unit("Котёл", "10.0.0.1")}}};
+    const auto healthOf = [&](const std::string& history) {
+        TempFolder folder;
+        writeFileBytes(folder.file("history.csv"), historyHeader() + history);
+        return clockHealth(list, folder.path(), 3.0, kStart + 6 * kDay).at(0);
+    };
+    const std::string pair =
+        set(kStart) + preciseCheck(kStart + 60, -400) + preciseCheck(kStart + 60 + 2 * kDay, 1600, 7);
+    const ClockHealth precise = healthOf(pair);
+    EXPECT_EQ(precise.lastSet, kStart);
+    EXPECT_EQ(precise.lastReading, kStart + 60 + 2 * kDay);
+    EXPECT_EQ(precise.lastDifference, 2);
+    EXPECT_EQ(precise.lastDifferenceMs, 1600);
+    EXPECT_EQ(precise.lastBoundMs, 7);
+
+    // A reading in whole seconds after it has no milliseconds, and must not show the older ones.
+    const ClockHealth later = healthOf(pair + check(kStart + 4 * kDay, 8));
+    EXPECT_EQ(later.lastDifference, 8);
+    EXPECT_FALSE(later.lastDifferenceMs.has_value());
+    EXPECT_FALSE(later.lastBoundMs.has_value());
+
+    // The same drift over two days, from the set and whole seconds, is known less closely.
+    const ClockHealth rough = healthOf(set(kStart) + check(kStart + 2 * kDay, 2));
+    ASSERT_TRUE(precise.driftPrecision && rough.driftPrecision);
+    EXPECT_LT(*precise.driftPrecision, *rough.driftPrecision);
+}
+
+// The first reading of the pair stands in the file, the second comes as a
+// run's event: together they give the drift, and the plot's line between them.
+TEST(ClockHealth, EventsTakenAfterTheFileCountAsReadFromIt) {
+    TempFolder folder;
+    writeFileBytes(folder.file("history.csv"),
+                   historyHeader() + set(kStart) + preciseCheck(kStart + 60, -400));
+    const NodeList list{{"G", {unit("Котёл", "10.0.0.1")}}};
+    const long long end = kStart + 60 + 2 * kDay;
+    ClockStates states(list);
+    states.keepSeries(); // before the reading: only what comes after it is kept
+    states.read(folder.path());
+    EXPECT_EQ(told(states.health(3.0, end)[0]), "drift=- flags=");
+    const std::vector<HistoryEvent> taken = {preciseEvent(end, 1600, 7)};
+    states.take(taken);
+    EXPECT_EQ(told(states.health(3.0, end)[0]), "drift=1,0 precise flags=");
+
+    const ClockSeries series = states.takeSeries().series(0);
+    ASSERT_EQ(series.events.size(), 3u);
+    EXPECT_EQ(series.events[0].kind, ClockSeries::Event::set);
+    EXPECT_EQ(series.events[1].kind, ClockSeries::Event::preciseReading);
+    EXPECT_EQ(series.events[1].differenceMs, -400);
+    EXPECT_EQ(series.events[1].boundMs, 4);
+    EXPECT_EQ(series.events[2].kind, ClockSeries::Event::preciseReading);
+    EXPECT_EQ(series.events[2].differenceMs, 1600);
+    EXPECT_EQ(series.events[2].boundMs, 7);
+    // The line starts at the first precise reading, not at the set.
+    ASSERT_EQ(series.lines.size(), 1u);
+    EXPECT_EQ(series.lines[0].from, kStart + 60);
+    EXPECT_EQ(series.lines[0].fromMs, -400);
+    EXPECT_EQ(series.lines[0].to, end);
+    EXPECT_EQ(series.lines[0].toMs, 1600);
+}
+
 TEST(ClockHealth, AttentionTextCountsInRussian) {
     // The noun's form follows the last digit, with 11 as the exception: 21 takes the singular as 1
     // does, 104 the form of 4, and 11 that of 5. The verb changes with it. Zero gives an empty
@@ -405,14 +512,9 @@
         "2025-03-15T00:00:00Z;\r\n"
         "2025-03-15T00:00:00Z;установка;Котельная;C:\\units;10.0.0.1;недоступен;;;\r\n");
     StringLogSink log;
-    // The whole seconds and the milliseconds have to agree as a real reading's would: 5012 ms
-    // rounds to 5 s.
-    HistoryEvent precise = checkEvent(kStart + kDay, 5);
-    precise.differenceMs = 5012;
-    precise.boundMs = 3;
     // The new record has two fields more than the header above it names, and has to read back with
     // its 5012 ms all the same.
-    ASSERT_TRUE(HistoryWriter(folder.path(), log).append({precise}));
+    ASSERT_TRUE(HistoryWriter(folder.path(), log).append({preciseEvent(kStart + kDay, 5012, 3)}));
     std::vector<std::string> read;
     readHistory(folder.path(), [&](const HistoryRecord& record) {
         read.push_back(std::string(record.name) + " " + historyOutcomeText(*record.outcome) +
@@ -429,21 +531,13 @@
 // none, one of the two alone, a bound below zero, beside no reading) leave
 // a reading in whole seconds: the record still counts.
 TEST(ClockHistory, APreciseReadingsMillisecondsReadBack) {
-    // The seconds and the milliseconds are given apart, so the caller keeps them in step: 2712
-    // rounds to 3 and -1003 to -1.
-    const auto precise = [](long long behind, long long ms, long long bound) {
-        HistoryEvent event = checkEvent(kStart, behind);
-        event.differenceMs = ms;
-        event.boundMs = bound;
-        return event;
-    };
     // The third reading is of a clock fallen back by decades: its 946684800123 ms do not fit in 32
     // bits. The last two events have no milliseconds, one a reading in whole seconds and one a
     // set.
     const std::vector<HistoryEvent> events = {
-        precise(3, 2712, 4),
-        precise(-1, -1003, 0),
-        precise(946684800, 946684800123LL, 9),
+        preciseEvent(kStart, 2712, 4),
+        preciseEvent(kStart, -1003, 0),
+        preciseEvent(kStart, 946684800123LL, 9),
         checkEvent(kStart, 3),
         eventOf(kStart, HistoryKind::set, "Котёл", "10.0.0.1", UnitOutcome::timeSet, std::nullopt, kStart),
     };
